File_ReadWhole and File_WriteWhole can give up when a signal interrupts one of their read or write calls. A read then returns null with a "read failed" reason, and a write removes the file it was making, although nothing is wrong with the disk or the data. File_WriteReplacing already carries on after such an interruption. Please make the other two just as steady, so that a good input file or a captured frame is not lost to a passing signal. Results, file permissions and reason texts in all other cases should stay as they are.

The file has two ways of moving bytes. File_ReadWhole and File_WriteWhole go through a FILE* with fread, fwrite and fclose, while File_WriteReplacing opens a descriptor and calls WriteAll. The difference matters when a call is interrupted. WriteAll tests for n < 0 with errno equal to EINTR and goes round its loop again. The stream functions have no such step, so whatever the C library makes of the interruption becomes the result.

POSIX lets fread and fwrite fail with EINTR, and a library that follows it sets the stream's error flag and returns a short count. On a local disk this is rare, because the kernel normally finishes a regular-file transfer first. Network and user-space file systems can be interrupted, however, and these functions take any path. The weakness is therefore real, even if most runs never meet it.

Take a file of 1000 bytes where the first 600 arrive and the next call is interrupted. At present got is 600, streamError is true and readErrno is EINTR, so the function frees the block and returns null with "read failed: " and the system's text for EINTR. The remaining 400 bytes are still there to be read. Nothing is damaged, yet the caller is told that the file cannot be read.

The write side is worse, because failure there has a side effect. If fwrite is interrupted, or if the flush inside fclose is, File_WriteWhole calls std::remove on the path and reports "cannot write". The removal itself is right, since a cut-short file would pass for a whole one. It should only follow a failure that asking again cannot cure. The PNG pool in capture writes its frames through this function, so one interrupted call can cost a frame.

I could keep the streams and loop around fread and fwrite with clearerr. For reading that is possible but awkward. For writing it is unsafe: after a failed fwrite or fflush the standard does not say how much of the buffered data reached the file, and a failed fclose leaves no stream to retry on. With a descriptor, each write returns exactly how many bytes it took, so continuing is simple and correct.

So I move both functions onto descriptors, the method the file already uses for File_WriteReplacing. The reading half needs a counterpart to WriteAll, which I call ReadAll. It has the same shape: ask for a chunk, try again on EINTR, advance by what arrived, and stop when the size is used up. OpenForReading then returns the descriptor it has already opened, and the fdopen step goes away.

ReadAll has to keep two failures apart, because the reason text does. A read error leaves its own errno, and a read that returns 0 before the wanted size sets errno to 0. File_ReadWhole saves errno before it closes the descriptor, then prints the system's text for a nonzero value and "the file ended before its size" for zero. This replaces the ferror check with one value, and the wording stays the same.

Under the new code the 1000-byte example goes as follows. The first read returns 600 and leaves 400 wanted, the interrupted call returns -1 with EINTR and is repeated, and the next read returns 400, so the caller gets all 1000 bytes. If the file is instead cut to 600 bytes after fstat, the second read returns 0. The result is then null with "read failed: the file ended before its size", which is also what the present code reports for that case.

For writing, both File_WriteWhole and File_WriteReplacing need to write everything, close the descriptor, and keep the reason of whichever step fails first. File_WriteReplacing now does this with ok and why, updated in two places. I put the sequence into WriteAndClose, which returns false with errno, the convention Platform_Replace follows too. If the write fails, its errno is saved across the close. If only the close fails, errno is already the close's own.

File_WriteReplacing then becomes one condition: WriteAndClose succeeds and Platform_Replace succeeds. Otherwise it saves errno, removes the part file and reports. The order is unchanged, so the rename still happens only after a successful write and close. Saving errno before std::remove matters in both writers, because remove can overwrite it and the message would then name the wrong cause.

The open flags must reproduce what fopen gives. Mode "wb" means O_WRONLY, O_CREAT and O_TRUNC with permissions 0666 reduced by the umask, so File_WriteWhole passes 0666 and not the 0644 that belongs to the part file. O_BINARY is essential on Windows for reading and writing alike, since text mode would alter line endings inside a PNG; base/platform.h defines it as 0 where it does not exist. O_CLOEXEC matches the flags of the non-blocking read open.

Size limits need care as well. One call's count is an unsigned int on Windows, and WriteAll already caps its request at 1 GiB for large data. ReadAll needs the same cap, because File_ReadWhole accepts files up to 0xFFFFFFFF bytes. I move the expression into ChunkOf so that both loops share it. For an empty file, ReadAll returns true without any call, and the one-byte block and a size of 0 come back as before.

File_WriteWhole currently assumes ENOSPC when a short write leaves errno at 0. That assumption disappears from the function, so WriteAll has to supply an errno when a write stores nothing; it probably sets ENOSPC there itself, and this is worth checking. I also move File_WriteWhole below the writing helpers, because they must be declared before it. The opening comment, which speaks of the standard streams, has to change, while cstdio is still needed for remove and snprintf.

An interruption on a regular file is hard to provoke in a portable test, so I would not pretend to cover it with one. What tests can pin down is that the move changes nothing else: a round trip of bytes including 0x0D, 0x0A and 0x1A, an empty file, a folder refused as "not a regular file", and a write into a missing folder that returns false. A write over a longer existing file should also leave only the new bytes, which confirms O_TRUNC.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes through the standard streams.
+// Whole-file reads and writes through file descriptors; a call cut off by a signal is made again.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -21,24 +21,42 @@
 namespace {
 // Opens PATH for reading. A pipe or a device would hold open() (a FIFO waits for a writer) or
 // read() for good: those are opened without waiting, and refused by the caller's check.
-FILE* OpenForReading(const char* path) {
+// The descriptor, or -1 with errno.
+int OpenForReading(const char* path) {
 #if defined(O_NONBLOCK)
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
+    return fd;
 #else
-    return std::fopen(path, "rb");
+    return open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
 #endif
+}
+
+// What one read() or write() is asked for: Windows counts in an unsigned int and answers in an int.
+unsigned ChunkOf(size_t size) { return size > (1u << 30) ? (1u << 30) : unsigned(size); }
+
+// Reads exactly SIZE bytes; false with errno, which is 0 when the file ended before them.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const auto n = read(fd, p, ChunkOf(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            return false;
+        }
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 }  // namespace
 
 uint8_t* File_ReadWhole(const char* path, uint32_t* size, char* error, uint32_t errorSize) {
-    FILE* file = OpenForReading(path);
-    if (!file) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
         const int openErrno = errno;
         // Windows refuses to open a folder at all ("permission denied"); say what it is.
         struct stat info;
@@ -50,49 +68,34 @@
     }
     // A folder opens on some systems and reads as nothing; a pipe has no size to trust.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         Reason_Fail(error, errorSize, "not a regular file");
-        std::fclose(file);
+        close(fd);
         return nullptr;
     }
     if (uint64_t(info.st_size) > 0xFFFFFFFFull) {
         Reason_Fail(error, errorSize, "larger than 4 GiB");
-        std::fclose(file);
+        close(fd);
         return nullptr;
     }
     const size_t length = size_t(info.st_size);
     uint8_t* bytes = static_cast<uint8_t*>(Mem_Alloc(length ? length : 1));
     if (!bytes) {
         Reason_Fail(error, errorSize, "out of memory for %zu bytes", length);
-        std::fclose(file);
+        close(fd);
         return nullptr;
     }
-    errno = 0;
-    const size_t got = length ? std::fread(bytes, 1, length, file) : 0;
-    const bool streamError = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (got != length || streamError) {
+    const bool whole = ReadAll(fd, bytes, length);
+    const int readErrno = errno;  // before close() can change it
+    close(fd);
+    if (!whole) {
         Reason_Fail(error, errorSize, "read failed: %s",
-                    streamError && readErrno ? std::strerror(readErrno) : "the file ended before its size");
+                    readErrno ? std::strerror(readErrno) : "the file ended before its size");
         Mem_Free(bytes);
         return nullptr;
     }
     *size = uint32_t(length);
     return bytes;
-}
-
-bool File_WriteWhole(const char* path, const void* data, size_t size, char* error, uint32_t errorSize) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return Reason_Fail(error, errorSize, "cannot create '%s': %s", path, std::strerror(errno));
-    errno = 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    int writeErrno = errno ? errno : ENOSPC;  // a short write without errno: the disk is full
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) writeErrno = errno;
-    if (written && closed) return true;
-    std::remove(path);  // a cut-short file would pass for a whole one
-    return Reason_Fail(error, errorSize, "cannot write '%s': %s", path, std::strerror(writeErrno));
 }
 
 namespace {
@@ -107,8 +110,7 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const unsigned chunk = size > (1u << 30) ? (1u << 30) : unsigned(size);
-        const auto n = write(fd, p, chunk);
+        const auto n = write(fd, p, ChunkOf(size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -119,7 +121,25 @@
     }
     return true;
 }
+
+// Writes SIZE bytes and closes FD, whatever happens; false with the errno of the first failure.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+    if (WriteAll(fd, data, size)) return close(fd) == 0;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return false;
+}
 }  // namespace
+
+bool File_WriteWhole(const char* path, const void* data, size_t size, char* error, uint32_t errorSize) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
+    if (fd < 0) return Reason_Fail(error, errorSize, "cannot create '%s': %s", path, std::strerror(errno));
+    if (WriteAndClose(fd, data, size)) return true;
+    const int why = errno;
+    std::remove(path);  // a cut-short file would pass for a whole one
+    return Reason_Fail(error, errorSize, "cannot write '%s': %s", path, std::strerror(why));
+}
 
 bool File_WriteReplacing(const char* path, const void* data, size_t size, char* error, uint32_t errorSize) {
     // A name of this writer's own: two writers never share (and truncate) one part file, and one
@@ -132,17 +152,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Reason_Fail(error, errorSize, "cannot create '%s': %s", part, std::strerror(errno));
-    bool ok = WriteAll(fd, data, size);
-    int why = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && !Platform_Replace(part, path)) {
-        ok = false;
-        why = errno;
-    }
-    if (ok) return true;
+    if (WriteAndClose(fd, data, size) && Platform_Replace(part, path)) return true;
+    const int why = errno;
     std::remove(part);
     return Reason_Fail(error, errorSize, "cannot write '%s': %s", path, std::strerror(why));
 }
